While a render is running, the temporary WAV file carries a header with a rate of 0 and a length of 0 until the very end. If the process is killed or crashes, the samples written so far sit behind a header that no player can use. Make the temporary file playable from the first samples on, losing at most the last few seconds. The finished file must stay byte for byte the same. A failure to get back to the end of the file after writing the header must also be reported as an error, because today it leaves no message.

The header is written only twice today. The first time it reserves its place with a rate of 0, and the second time `finish()` fills in the real rate and length. In between, `audio()` appends samples and adds to `frames_`, but nothing on disk says how many samples there are or how fast to play them. That is fine as long as the process reaches `finish()`.

It is not fine when the process dies without running any cleanup, for example when it is killed or crashes. The temporary file then keeps the header it got at the start. After 1000 frames at 44100 Hz, that header still holds a RIFF size of 36, a rate of 0 and a data size of 0, although up to 4000 bytes of samples may follow it. A player sees an empty file with an impossible rate, so the render has to start again or someone has to repair the header by hand.

Everything the header needs is known as soon as the first block arrives, because `rate_` is taken from that block and `frames_` is counted anyway. So I rewrite the header from `audio()`: once after the first samples, and after that whenever the frame count crosses a multiple of a fixed interval. With the same 1000 frames, the header on disk then holds a rate of 44100, a byte rate of 176400, a data size of 4000 and a RIFF size of 4036.

For the interval I take 2^18 frames, which is 262144 frames or 1 MiB of samples, about six seconds at 44100 Hz. If blocks of 1000 frames keep coming, the next rewrite follows the block that goes from 262000 to 263000 frames, and the data size becomes 1052000. Rewriting after each block would lose less, but it would cost two flushes and two seeks for what may be a very small block. A render close to the 4 GB limit does about four thousand rewrites at this interval, which is negligible.

The decision needs no new state. Comparing `before / kHeaderInterval` with `frames_ / kHeaderInterval` tells me whether a block crossed a boundary, so the class needs no extra member and its declaration stays as it is. A block larger than the interval always crosses one and is followed by a header. An empty block must not trigger a rewrite, so `headerDue` first checks that the count has moved at all.

The order of the writes matters more than the frequency. The header must never count samples that are still in the stdio buffer, or a killed process would leave a file that claims more than it has. So `writeHeader` flushes the samples first, then seeks to the start, writes the 44 bytes, and flushes again before it seeks back. If the process dies between the two flushes, the old header remains and merely claims too little. This covers the death of the process. A power failure is another matter, since the operating system may store the two parts in any order, and I do not promise anything for that case.

The rewrite in the middle of a run also makes an existing gap serious. The last statement of `writeHeader` returns the result of the seek to the end, but a failure there sets no `error_`. The class promises that `open()` returns false with `error()` set, and in this case the message would be empty. `finish()` ignores the return value altogether and looks only at `error_`, so it would not notice that failure. In the middle of a run, a failed seek could let the next samples overwrite the beginning of the file. I therefore put all five steps into one condition and record the same "cannot write" message whichever step fails. After that, the check of `error_` that makes `audio()` stop writing does the rest.

Both seeks use an offset of 0, one from the start and one from the end, so the range of `long` does not limit how large a file can be handled this way. I considered avoiding the seeks with a second handle on the same file, but that would need its own error handling and its own closing, and it gains nothing here.

Since `writeHeader` now deals mainly with the order of I/O, I move the byte layout into a separate function, `headerBytes`, which takes the rate and the data size and returns the 44 bytes. The field values do not change. The frame size of 4 appears in the layout, in the size limit and in the `fwrite` call, so it gets a name that all of them share. The rounding of the rate also moves into a small helper, because the headers written during the run and the last one must round alike.

The finished file does not change. `finish()` still writes the header last, with the final frame count and with `rate_`, or with `fallbackRate` if no sample ever came. The earlier headers occupy the same 44 bytes, and after each of them the position returns to the end, so the samples stay contiguous. When a sample write fails, `frames_` still grows by the whole block as it does now, because the number that `frames()` returns after an error is not part of this change.

One comment has to follow. Next to `fclose` it says that closing flushes buffered samples, but the header write now flushes them beforehand. Closing can still report a late error, so the check stays and only its reason is reworded. The comment at the top of the file also has to stop saying that the header is written twice.

A test should send 1000 frames at 44100 Hz and read the temporary file before calling `finish()`, expecting a rate of 44100, a data size of 4000 and a file length of 4044 bytes. A second case should send blocks past 262144 frames and check that the data size in the header has grown and never exceeds the bytes that follow it. A third should compare a finished file that spans several rewrites with the expected header and samples, since that would reveal a wrong position after a rewrite. An empty first block should leave the reserved header alone.

@@ -1,11 +1,14 @@
 /*
- * Streams stereo samples to a temporary file behind a 44-byte header that is written twice: open()
- * reserves its place with a rate of 0, and finish() overwrites it once rate and length are known.
+ * Streams stereo samples to a temporary file behind a 44-byte header. open() reserves the header's
+ * place with a rate of 0, audio() rewrites it after the first samples and then each time the length
+ * crosses a multiple of kHeaderInterval, and finish() writes it a last time. A temporary file left
+ * behind by a killed process can so be played up to the last rewrite.
  * An error recorded on the way stops audio() from writing more and makes finish() remove the file
  * instead of renaming it.
  */
 #include "tools/modrender/wav_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 }
 // The RIFF size field holds 36 plus the data bytes and must itself fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// A frame is two 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+// Frames between two rewrites of the header during the run: 1 MiB of samples, about six seconds at
+// 44100 Hz.
+constexpr uint64_t kHeaderInterval = uint64_t(1) << 18;
+
+// The header of a file with `data` bytes of samples: 1000 frames give 4000 data bytes and a RIFF
+// size of 4036.
+std::array<uint8_t, 44> headerBytes(uint32_t rate, uint64_t data) {
+    std::array<uint8_t, 44> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+    uint8_t* at = h.data();
+    put32(at + 4, uint32_t(36 + data));
+    put32(at + 24, rate);
+    put32(at + 28, rate * kFrameBytes);
+    put16(at + 32, uint16_t(kFrameBytes));
+    put16(at + 34, 16);
+    std::memcpy(at + 36, "data", 4);
+    put32(at + 40, uint32_t(data));
+    return h;
+}
+
+uint32_t headerRate(double rateHz) { return uint32_t(std::lround(rateHz)); }
+
+// Whether the block that took the file from `before` to `after` frames calls for a new header: the
+// first samples do, and every block that crosses a multiple of the interval.
+bool headerDue(uint64_t before, uint64_t after) {
+    if (after == before) return false;
+    return before == 0 || before / kHeaderInterval != after / kHeaderInterval;
+}
 }  // namespace
 
 WavFile::~WavFile() { discard(); }
@@ -38,23 +71,15 @@
 }
 
 bool WavFile::writeHeader(uint32_t rate) {
-    // A frame is two 16-bit samples, 4 bytes: 1000 frames give 4000 data bytes and a RIFF size of
-    // 4036.
-    uint64_t data = frames_ * 4;
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-    put32(h + 4, uint32_t(36 + data));
-    put32(h + 24, rate);
-    put32(h + 28, rate * 4);
-    put16(h + 32, 4);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, uint32_t(data));
-    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, f_) != 44) {
-        error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // Back to the end, so that the samples follow the header.
-    return std::fseek(f_, 0, SEEK_END) == 0;
+    std::array<uint8_t, 44> h = headerBytes(rate, frames_ * kFrameBytes);
+    // The samples are flushed before the header that counts them, so a process that dies in between
+    // leaves a header that claims too little, not too much. The last seek goes back to the end, so
+    // that the next samples follow what is already there.
+    bool written = std::fflush(f_) == 0 && std::fseek(f_, 0, SEEK_SET) == 0 &&
+                   std::fwrite(h.data(), 1, h.size(), f_) == h.size() && std::fflush(f_) == 0 &&
+                   std::fseek(f_, 0, SEEK_END) == 0;
+    if (!written) error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
+    return written;
 }
 
 void WavFile::audio(const int16_t* lr, size_t frames, double rateHz) {
@@ -64,7 +89,7 @@
         error_ = "the card changed its output rate during the run";
         return;
     }
-    if ((frames_ + frames) * 4 > kMaxDataBytes) {
+    if ((frames_ + frames) * kFrameBytes > kMaxDataBytes) {
         error_ = "the WAV file would exceed 4 GB; play fewer seconds or loops";
         return;
     }
@@ -75,14 +100,21 @@
         if (v > peak_) peak_ = int16_t(std::min(v, 32767));
     }
     // The samples are little-endian on every machine this builds for.
-    if (std::fwrite(lr, 4, frames, f_) != frames) error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
+    bool written = std::fwrite(lr, kFrameBytes, frames, f_) == frames;
+    uint64_t before = frames_;
     frames_ += frames;
+    if (!written) {
+        error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
+    } else if (headerDue(before, frames_)) {
+        // A failure stays in error_, which the next call checks.
+        writeHeader(headerRate(rate_));
+    }
 }
 
 bool WavFile::finish(double fallbackRate) {
     if (!f_) return false;
-    if (error_.empty()) writeHeader(uint32_t(std::lround(rate_ ? rate_ : fallbackRate)));
-    // Closing flushes buffered samples, so a write can still fail here.
+    if (error_.empty()) writeHeader(headerRate(rate_ ? rate_ : fallbackRate));
+    // The header write has flushed everything, but closing can still report a late write error.
     if (std::fclose(f_) != 0 && error_.empty()) error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
     // With the handle cleared, the destructor's discard() does nothing.
     f_ = nullptr;
